The best-run tests lean on two of the six figures. Bad values are tried only on raiders and seconds, and a missing or repeated line only on raiders. No test checks the order in which the figures are written, and no comparison involves runs that differ in shots, hits, damage or pickups. A reader that went lax on one of those four would pass, and a half-understood record could then be kept as the best run. Please extend the tests so that each figure is covered in reading and writing, and show that those four never decide between two runs.

The best-run text holds six figures: raiders, seconds, shots, hits, damage and pickups. The format's contract is strict for all of them: each key exactly once, whole non-negative numbers for the counts, and finite non-negative decimals for seconds and damage. The tests do not spread their attention in the same way, because the refusal cases concentrate on raiders and seconds.

The table of corrupt texts shows this. Its missing-figure cases expect "no raiders", and its repetition case expects "line 7 repeats raiders". The bad values near the limit cases belong to seconds, as in seconds=-2, or to raiders, as in the text with a zero byte. If the reader handled pickups or damage through a separate, looser branch, none of those rows would notice it.

The need comes from what the file is for. A record that is accepted with a wrong figure is shown to the player and compared with later runs. Shots and hits also feed the accuracy percentage, so a default that silently stands in for a missing line gives a plausible but false result. That is worse than a clear refusal.

The simplest approach would be to write out more complete six-line texts by hand, as the seconds rows do. I prefer to derive them from one complete text, because what matters in each case is the single line that differs. A small array pairs each key with an acceptable line, one helper joins the lines, and another swaps one line for something else. If a test asks to replace a line that the complete text lacks, std::string::replace receives npos as its position and throws std::out_of_range, so a typing mistake cannot quietly leave the text valid.

One value in that complete text needs care. If hits were 3 and the shots line were dropped, a reader that forgot to check for the missing line would leave shots at its default of 0. It would then still refuse the record, because of "more hits than shots". The test would pass and the gap would stay hidden, since that message even contains the word shots. With hits=0 that other rule has nothing to object to, so the refusal has to come from the missing line itself.

The loop over the six figures first asserts that the complete text is accepted, since otherwise every later refusal would prove nothing. Then, for each figure, it parses the text without that line and the text with that line appended a second time. Both must be refused, and the reason must contain the key. I check for the key and not for a full sentence, because for a missing figure the table settles the wording only for raiders. What the loop needs to pin down is that the reason points at the right figure.

A repeated line can also carry a different value, and that is the more dangerous form, because a lax reader would have to choose one of the two. The complete text followed by pickups=3 has pickups=0 on line 6 and pickups=3 on line 7. A reader that kept the last value would return 3, and one that kept the first would return 0. The row expects "line 7 repeats pickups" instead, in the wording that the raiders row already uses.

For bad values I add two rows for each of shots, hits, damage and pickups. They include a fraction, an empty value, a negative number, trailing text, infinity, an explicit plus sign and a number too large for 32 bits. The message form "line N has a bad value for KEY" already holds for a whole-number figure and for a decimal one, so here I expect it in full. For example, replacing shots=9 with shots=9.5 must give "line 3 has a bad value for shots". I leave out a plus sign on damage, because the rule stated for decimals does not settle that case clearly enough to build an expectation on it.

The writing side has a similar gap. The round trip proves that the values survive, but the reader accepts the lines in any order, so a writer that shuffled them would still pass. The new check takes a record of 192.5 seconds, 37 raiders, 412 shots, 130 hits, 18.5 damage and 4 pickups, and compares the text after the first line, over the length of the six expected figures, with the documented sequence. For the comment line I require only the leading '#', since its wording carries no data. I also do not require a final newline, because the documented format does not say plainly whether the last line has one.

The round trip itself deserves one more record. At present the largest float appears only as seconds, while damage goes no higher than 18.5 and pickups no higher than 9. The additional record puts the largest float in damage and 2147483647 in pickups. It stays within the limits, with 12 raiders and 0 hits out of 7 shots, so it has to come back unchanged.

The comparison cases are built with run, which sets raiders and seconds and leaves the rest at their defaults. If beats used accuracy or damage as a further tie-breaker, the present tie of run(5, 60) with itself would still answer false. I therefore compare run(5, 60) with a run of the same raiders and seconds that differs in all four remaining figures, in both orders. Any extra tie-breaker on one of those figures would make one of the two orders answer true, while the documented rule gives false for both. These rows belong before the pair with no raiders, because the comment above the table refers to that pair as the last one.

All of this stays within the tests. No existing row or expectation changes, and the new expectations rest on the documented format and on reasons that the table already pins. If one of them did fail, the likely cause would be a real difference between the reader and its contract, and that should be looked into before anyone relaxes the check.

@@ -18,6 +18,40 @@
     record.raiders = raiders;
     record.seconds = seconds;
     return record;
+}
+
+// A figure's key in the best-run text, and a whole line that parseRecord accepts for it.
+struct Figure {
+    const char* key;
+    const char* line;
+};
+
+// All six figures in the order in which they are written. Hits are 0 on purpose: with more, a text
+// without its shots could be refused for having more hits than shots, which would hide a reader
+// that does not notice the missing line.
+const Figure kFigures[] = {
+    {"raiders", "raiders=4\n"},
+    {"seconds", "seconds=5\n"},
+    {"shots", "shots=9\n"},
+    {"hits", "hits=0\n"},
+    {"damage", "damage=1\n"},
+    {"pickups", "pickups=0\n"},
+};
+
+std::string completeText() {
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        text += figure.line;
+    }
+    return text;
+}
+
+// The complete text with one of its lines replaced. A line that it does not hold makes replace
+// throw, so a mistyped case cannot pass as a valid text.
+std::string textWith(const std::string& line, const std::string& instead) {
+    std::string text = completeText();
+    text.replace(text.find(line), line.size(), instead);
+    return text;
 }
 
 TEST(RunRecordText, WhatIsWrittenReadsBackBitForBit) {
@@ -30,6 +64,7 @@
         {192.48334f, 37, 412, 130, 18.5f, 4},
         {0.1f, 100, 2147483647, 2147483647, 1e-7f, 0},
         {std::numeric_limits<float>::max(), 1, 0, 0, std::numeric_limits<float>::denorm_min(), 9},
+        {60.0f, 12, 7, 0, std::numeric_limits<float>::max(), 2147483647},
     };
     for (const RunRecord& c : cases) {
         const std::string text = recordText(c);
@@ -48,6 +83,18 @@
     }
 }
 
+TEST(RunRecordText, IsWrittenAsACommentThenEachFigureInItsOrder) {
+    // The round trip cannot see the order, because parseRecord takes the lines in any.
+    const std::string text = recordText({192.5f, 37, 412, 130, 18.5f, 4});
+    SCOPED_TRACE(text);
+    const std::string figures =
+        "\nraiders=37\nseconds=192.5\nshots=412\nhits=130\ndamage=18.5\npickups=4";
+    const std::size_t commentEnd = text.find('\n');
+    ASSERT_NE(commentEnd, std::string::npos);
+    EXPECT_EQ(text.front(), '#');
+    EXPECT_EQ(text.substr(commentEnd, figures.size()), figures);
+}
+
 TEST(RunRecordText, ReadsAnyOrderWithCommentsBlankLinesAndCarriageReturns) {
     std::string why;
     // The first line holds nothing but a carriage return, the last has no newline, and seconds
@@ -77,6 +124,7 @@
         {"", "no raiders"},
         {valid, "no raiders"},
         {"raiders=4\n" + valid + "raiders=4\n", "line 7 repeats raiders"},
+        {completeText() + "pickups=3\n", "line 7 repeats pickups"}, // neither value is taken
         {"raiders=4\n" + valid + "score=9\n", "line 7 is not a known figure"},
         {"raiders=4\n" + valid + "just words\n", "line 7 is not a known figure"},
         {"raiders=4 \n" + valid, "line 1 has a bad value for raiders"},
@@ -91,6 +139,14 @@
          "line 2 has a bad value for seconds"},
         {"raiders=4\nseconds=-2\nshots=9\nhits=3\ndamage=1\npickups=0\n",
          "line 2 has a bad value for seconds"},
+        {textWith("shots=9\n", "shots=9.5\n"), "line 3 has a bad value for shots"},
+        {textWith("shots=9\n", "shots=\n"), "line 3 has a bad value for shots"},
+        {textWith("hits=0\n", "hits=-3\n"), "line 4 has a bad value for hits"},
+        {textWith("hits=0\n", "hits=3x\n"), "line 4 has a bad value for hits"},
+        {textWith("damage=1\n", "damage=inf\n"), "line 5 has a bad value for damage"},
+        {textWith("damage=1\n", "damage=-1\n"), "line 5 has a bad value for damage"},
+        {textWith("pickups=0\n", "pickups=+1\n"), "line 6 has a bad value for pickups"},
+        {textWith("pickups=0\n", "pickups=99999999999\n"), "line 6 has a bad value for pickups"},
         {"raiders=101\n" + valid, "more raiders than the waves bring"},
         {"raiders=4\nseconds=5\nshots=2\nhits=3\ndamage=1\npickups=0\n", "more hits than shots"},
         {std::string("raiders=4\0\n", 11) + valid, "line 1 has a bad value for raiders"},
@@ -103,6 +159,22 @@
         std::string why;
         EXPECT_FALSE(parseRecord(c.text, why));
         EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(RunRecordText, EachFigureMustStandExactlyOnceAndIsNamedInTheReason) {
+    // Every text in the loop differs from the complete one by a single line, so once that one is
+    // accepted, only the line can be the cause of a refusal.
+    std::string whyComplete;
+    ASSERT_TRUE(parseRecord(completeText(), whyComplete)) << whyComplete;
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.key);
+        std::string whyMissing;
+        EXPECT_FALSE(parseRecord(textWith(figure.line, ""), whyMissing));
+        EXPECT_NE(whyMissing.find(figure.key), std::string::npos) << whyMissing;
+        std::string whyRepeated;
+        EXPECT_FALSE(parseRecord(completeText() + figure.line, whyRepeated));
+        EXPECT_NE(whyRepeated.find(figure.key), std::string::npos) << whyRepeated;
     }
 }
 
@@ -120,6 +192,8 @@
         {run(5, 61), run(5, 60), true}, // then time
         {run(5, 60), run(5, 61), false},
         {run(5, 60), run(5, 60), false}, // a tie keeps the older record
+        {{60.0f, 5, 900, 800, 250.0f, 9}, run(5, 60), false}, // the other figures never decide
+        {run(5, 60), {60.0f, 5, 900, 800, 250.0f, 9}, false},
         {run(0, 0.5f), run(0, 0), true},
     };
     for (const Case& c : cases) {
